When an existing group gets a new or changed close date, the save only refuses if a member is still open. A group can therefore be closed at a date before one of its members closed, which leaves that member outliving its group in the books. Such a date should be refused with a message naming the member and its close date. A date on or after the last member's close date stays accepted.

The member check behind a typed close date asks one question: does the group have a member whose closedate equals 99999999? If no row comes back, membersAllClosed returns true and SaveGroup carries on with the date as typed. The date itself never enters the query, although it is already in group.closeDate at that point. So "every member is closed" is tested, but "every member is closed by then" is not. The membership rules have a result called kGroupClosedTooSoon, so a group that ends before its member is probably refused when the member joins. Typing the date on the group afterwards gets around that.

Take a group with id 12 whose only member is "Savings", closed on 2024-06-30 and stored as 20240630. The user types 2024-03-31 as the group's close date. Today the query looks for 99999999, finds nothing, and the check passes. With the comparison changed to closedate > 20240331, the "Savings" row comes back and the save is refused, with a message giving the name and the member's close date. If the user types 2024-06-30 instead, 20240630 > 20240630 is false, no row comes back, and the check passes as before.

I prefer widening the existing query to adding a second one. An open member is stored as 99999999, which is larger than any real date, so one strict comparison catches both open and late-closed members. Sorting by closedate descending and then by id puts open members first, lowest id first, so a group with an open member still names the same member in the same text. When every member is closed, the first row is the one that closed last, with the lowest id deciding a tie. That is the most useful one to name, because its date is the earliest the group can take. The helper's name no longer fits what it tests, so it becomes membersClosedBy.

I leave the condition at the call site alone. It runs the check only for an existing group whose close date is set and differs from the loaded one. Books may already hold a group that closes before a member, and dropping the comparison with e.loaded.closeDate would make this check block even a rename of that group. The comment there should say so, since the skip now has this second effect. A group without an id still returns true before any query, and a failed query still returns false.

A test should close a group one day before, on, and one day after its last member's close date, expecting a refusal only for the first. It should also cover a group with one open member and one closed late, where the open member must be named in the existing message. Two closed members with different dates should yield the later one. Finally, re-saving a group whose stored close date is already too early, with that date unchanged, should not trigger this refusal.

@@ -25,19 +25,29 @@
 // "open" cannot be entered as a date.
 const TDateRec kOpen{9999, 99, 99};
 
-// A close date may only be typed once every member is closed.
-bool membersAllClosed(const TObj& group) {
+// A close date may only be typed once every member is closed, and it may not lie before the close
+// date of any member.
+bool membersClosedBy(const TObj& group) {
   // A group with no id yet has no members to query.
   if (group.id <= 0) return true;
   bool ok = false;
-  QSqlQuery q = RunQuery(QStringLiteral("select o.name from account o where o.grpid = ? and "
-                                        "o.closedate = 99999999 order by o.id"),
-                         {group.id}, &ok);
+  // An open member is stored with 99999999, which is later than any real close date, so the one
+  // comparison finds open members as well as those closed after the group.
+  QSqlQuery q = RunQuery(QStringLiteral("select o.name, o.closedate from account o where "
+                                        "o.grpid = ? and o.closedate > ? "
+                                        "order by o.closedate desc, o.id"),
+                         {group.id, StoredDate(group.closeDate)}, &ok);
   if (!ok) return false;
-  // No row means no open member. Otherwise the open member with the lowest id is named in the
-  // message.
+  // No row means no member outlives the group. Otherwise the message names the open member with
+  // the lowest id or, when all are closed, the one that closed last.
   if (!q.next()) return true;
-  ShowInfo("Group contains open subgroup/account \"" + q.value(0).toString() + "\"- cannot close");
+  const QString member = q.value(0).toString();
+  const int32_t memberClosed = q.value(1).toInt();
+  if (memberClosed == kOpenEnded)
+    ShowInfo("Group contains open subgroup/account \"" + member + "\"- cannot close");
+  else
+    ShowInfo("Group contains subgroup/account \"" + member + "\" closed on " +
+             YmdToText(memberClosed) + " - cannot close before then");
   return false;
 }
 
@@ -77,9 +87,10 @@
     obj.closeDate = d;
   }
   // Members are queried only when the close date is newly set or changed, so re-saving an already
-  // closed group skips the query.
+  // closed group skips the query. A group stored with a close date before a member's can thus
+  // still be renamed or moved without correcting that date first.
   if (!e.isNew && obj.closeDate != kOpen && obj.closeDate != e.loaded.closeDate &&
-      !membersAllClosed(obj))
+      !membersClosedBy(obj))
     return false;
 
   const bool renamed = !e.isNew && name != e.loaded.name;
